SnapshotHoldsTheShownPicture and PictureFollowsPlacementAndProportions pump messages for a fixed 200 or 300 ms and then judge whatever picture is there. On a loaded machine the engine may need longer, so a correct picture can fail the test. Some of the snapshot checks can also pass without proving anything, for instance when the reference frame could not be made, or when the picture is still grey at the hue check. These two tests should wait for the expected picture within a generous limit, require it to stay, and still apply every check they make today.

The two picture tests share one habit. They change something in the engine, call plat::PumpMessages with 300 ms for a snapshot or 200 ms for the presented frame, and then take a single picture. Every later check rests on the assumption that the change has reached the picture by then. Nothing in the tests verifies that assumption.

The engine calls return a bool that says the request was accepted, and the pumping after each one suggests that the picture follows later. How much later depends on decoding, rendering and the load on the machine. A fixed pause is therefore a guess: too short on a busy machine, and impossible to tune for all of them.

Take the brightness step and suppose the brighter picture needs 450 ms. Under the present lines the snapshot is taken after 300 ms and still holds the old picture, so MeanLuma(bright) is about MeanLuma(shot). The check asks for more than MeanLuma(shot) + 60 and fails, although the engine did nothing wrong. If the test looks repeatedly instead, it first sees a match at about 450 ms, sees it hold until about 750 ms, and passes.

The simplest answer would be longer pauses, but that makes every run slower and only moves the guess. Stopping at the first matching picture is better, yet it gives something up. Today the picture has to be right some time after the request, whereas a first match could be a picture that is just passing by. I want the tolerance for slowness without losing that.

So the wait ends only when the expected picture has been seen without a break for a hold time, 300 ms by default. That is no shorter than either pause used now, so the final picture is never judged earlier after the request than it is today. A fast machine spends roughly the time it already spends, and a slow one gets up to 10000 ms. If a match appears at 50 ms and is gone at 200 ms, the hold timer is invalidated and the next match starts it afresh.

I put this into the fixture as SettledPicture, which takes one function that fetches a picture and one that recognises the expected picture. Keeping the source separate matters because one test reads snapshots and the other reads plat::PresentedFrame. It builds on the fixture's WaitUntil, which probably keeps messages flowing between attempts, as its use in the placement test suggests. A null picture never counts as a match.

SettledPicture returns the last picture taken, whether or not it matched, and the tests keep their own assertions on it. That repeats some conditions, once in the predicate and once in the assertion. I accept the repetition because a failure then reports the actual luma or difference instead of only saying that a wait ran out. It also leaves the existing thresholds in place as real checks.

Fetching a snapshot becomes a small fixture function, Snapshot. It removes any file of that name, calls SnapshootToFile, loads the result and removes the file again. Today only the first snapshot starts without an older file; the later ones go over the previous one. Removing the file before every attempt means a call that reports success but writes nothing yields a null picture instead of an old one. The name stays snap-test, without an extension, because the present test also shows that the engine writes exactly the name it is given.

There is a quieter weakness in the comparison with the reference frame. MeanDifference returns -1 when the sizes differ or the first picture is null. If ReferenceFrame(2.0) yields a null image, the present line compares -1 with 6.0, and EXPECT_LT passes without comparing anything. I fetch the reference once at the start and assert that it is 640 by 360, so the same case stops the test there. The predicate also checks the size before the difference, because otherwise -1 would count as a match.

The grey check has a similar gap. It counts points whose channels differ by more than 12 and expects none, which only means something if the first picture has coloured points to lose. I move that count into a function, ColouredPoints, and expect more than zero of them in shot. The clip comes from ffmpeg's testsrc2 pattern, which is colourful, so this holds. A null picture would also count zero coloured points, so the size of grey has to be asserted first.

The hue step needs the most care. Before it, saturation is 0, and a grey picture may well differ from shot by more than 20 by itself. The present check could then be satisfied by a picture that has not changed yet. I require coloured points as well as the difference, both while waiting and in the assertions. This is stricter than today but follows from what the test requests, since saturation is set back to 1 before the hue is turned.

In the placement test I keep both waits on PresentedFrameCount. The second one shows that a new paint follows PutOwner, and polling is no reason to drop that. Only the 200 ms pumps and the single reads after them are replaced. The predicates look at the same size and pixels as the assertions, with the size tested first so that no pixel outside a smaller picture is read.

For the first placement the expected picture is 640 by 480, grey value 0 at (320, 20) and (320, 460), and more than 40 at (100, 150). For the second it is 320 by 320 with more than 40 near the top and the bottom edge. A 640 by 480 frame left over from the first placement fails the size test, so it cannot pass for the second one.

No expectation about the engine's interface changes, and no existing threshold is relaxed. What should be watched is the cost: each snapshot wait now writes and reads a small BMP repeatedly for at least 300 ms instead of once. For pictures of 640 by 360 and four such waits I consider that acceptable. A genuinely wrong picture now takes up to ten seconds to be reported, which is a fair price for failures that mean something.

@@ -25,6 +25,17 @@
 void Record(int32_t code, int32_t p1, int32_t p2) {
   g_events.push_back({code, p1, p2});
   if (g_onEvent) g_onEvent(code);
+}
+
+// How many points of an 8-pixel grid over the picture are not grey.
+int ColouredPoints(const QImage& img) {
+  int coloured = 0;
+  for (int y = 0; y < img.height(); y += 8)
+    for (int x = 0; x < img.width(); x += 8) {
+      const QRgb p = img.pixel(x, y);
+      if (std::abs(qRed(p) - qGreen(p)) > 12 || std::abs(qGreen(p) - qBlue(p)) > 12) ++coloured;
+    }
+  return coloured;
 }
 
 class ClipcoreEngine : public ::testing::Test {
@@ -94,6 +105,37 @@
     for (const Event& e : g_events)
       if (e.code == code) return true;
     return false;
+  }
+
+  // The picture shown now, by way of a snapshot file of that name; null when there is none.
+  QImage Snapshot(const std::string& name) {
+    const std::string path = FixtureDir() + name;
+    QFile::remove(QString::fromStdString(path));  // never read an older picture
+    const QImage shot = SnapshootToFile(path.c_str()) ? plat::LoadBitmap(path) : QImage();
+    QFile::remove(QString::fromStdString(path));
+    return shot;
+  }
+
+  // Takes pictures until the wanted one has been there for holdMs without a break, so that
+  // neither a slow machine nor a picture just passing by decides a test. Returns the last
+  // picture taken, wanted or not: the caller checks it.
+  QImage SettledPicture(const std::function<QImage()>& take,
+                        const std::function<bool(const QImage&)>& wanted, int holdMs = 300,
+                        int ms = 10000) {
+    QImage picture;
+    QElapsedTimer held;  // valid while the picture is the wanted one
+    WaitUntil(
+        [&] {
+          picture = take();
+          if (picture.isNull() || !wanted(picture)) {
+            held.invalidate();
+            return false;
+          }
+          if (!held.isValid()) held.start();
+          return held.elapsed() >= holdMs;
+        },
+        ms);
+    return picture;
   }
 
   std::unique_ptr<QWidget> window_;
@@ -235,50 +277,54 @@
 }
 
 TEST_F(ClipcoreEngine, SnapshotHoldsTheShownPicture) {
-  const std::string path = FixtureDir() + "snap-test";
-  QFile::remove(QString::fromStdString(path));
+  // Without a reference of the right size MeanDifference is -1, which is below any limit.
+  const QImage reference = ReferenceFrame(2.0);
+  ASSERT_EQ(reference.size(), QSize(640, 360));
+  // No extension: the file gets exactly the name asked for.
+  const auto snapshot = [this] { return Snapshot("snap-test"); };
   ASSERT_TRUE(Open(Clip()));
   ASSERT_TRUE(SetPositions(2.0));
-  plat::PumpMessages(300);
-  ASSERT_TRUE(SnapshootToFile(path.c_str()));
-  const QImage shot = plat::LoadBitmap(path);
+  const QImage shot = SettledPicture(snapshot, [&](const QImage& p) {
+    return p.size() == reference.size() && MeanDifference(p, reference) < 6.0;
+  });
   ASSERT_EQ(shot.size(), QSize(640, 360));
-  EXPECT_LT(MeanDifference(shot, ReferenceFrame(2.0)), 6.0);
+  EXPECT_LT(MeanDifference(shot, reference), 6.0);
+  // There is colour to take away further down.
+  EXPECT_GT(ColouredPoints(shot), 0);
 
   // The picture values change what is shown, and the snapshot with it.
   ASSERT_TRUE(SetFileVideoBrightness(120));
-  plat::PumpMessages(300);
-  ASSERT_TRUE(SnapshootToFile(path.c_str()));
-  const QImage bright = plat::LoadBitmap(path);
-  EXPECT_GT(MeanLuma(bright), MeanLuma(shot) + 60);
+  const double brighter = MeanLuma(shot) + 60;
+  const QImage bright =
+      SettledPicture(snapshot, [&](const QImage& p) { return MeanLuma(p) > brighter; });
+  EXPECT_GT(MeanLuma(bright), brighter);
 
   ASSERT_TRUE(SetFileVideoBrightness(0));
   ASSERT_TRUE(SetFileVideoSaturation(0));
-  plat::PumpMessages(300);
-  ASSERT_TRUE(SnapshootToFile(path.c_str()));
-  const QImage grey = plat::LoadBitmap(path);
-  int coloured = 0;
-  for (int y = 0; y < grey.height(); y += 8)
-    for (int x = 0; x < grey.width(); x += 8) {
-      const QRgb p = grey.pixel(x, y);
-      if (std::abs(qRed(p) - qGreen(p)) > 12 || std::abs(qGreen(p) - qBlue(p)) > 12) ++coloured;
-    }
-  EXPECT_EQ(coloured, 0);
+  const QImage grey =
+      SettledPicture(snapshot, [](const QImage& p) { return ColouredPoints(p) == 0; });
+  ASSERT_EQ(grey.size(), shot.size());
+  EXPECT_EQ(ColouredPoints(grey), 0);
   ASSERT_TRUE(SetFileVideoSaturation(1));
   ASSERT_TRUE(SetFileVideoContrast(1));
   ASSERT_TRUE(SetFileVideoHue(90));
-  plat::PumpMessages(300);
-  ASSERT_TRUE(SnapshootToFile(path.c_str()));
-  EXPECT_GT(MeanDifference(plat::LoadBitmap(path), shot), 20.0);
-  QFile::remove(QString::fromStdString(path));
+  // The grey picture may differ from the first one as much, so the colour must be back too.
+  const QImage turned = SettledPicture(snapshot, [&](const QImage& p) {
+    return ColouredPoints(p) > 0 && MeanDifference(p, shot) > 20.0;
+  });
+  EXPECT_GT(ColouredPoints(turned), 0);
+  EXPECT_GT(MeanDifference(turned, shot), 20.0);
 }
 
 TEST_F(ClipcoreEngine, PictureFollowsPlacementAndProportions) {
   window_->resize(640, 480);
   ASSERT_TRUE(Open(Clip()));
   ASSERT_TRUE(WaitUntil([this] { return plat::PresentedFrameCount(hwnd_) > 0; }));
-  plat::PumpMessages(200);
-  QImage shown = plat::PresentedFrame(hwnd_);
+  const auto presented = [this] { return plat::PresentedFrame(hwnd_); };
+  QImage shown = SettledPicture(presented, [](const QImage& p) {
+    return p.size() == QSize(640, 480) && qGray(p.pixel(320, 20)) == 0 &&
+           qGray(p.pixel(320, 460)) == 0 && qGray(p.pixel(100, 150)) > 40;
+  });
   ASSERT_EQ(shown.size(), QSize(640, 480));
   // 16:9 in 4:3 keeps its proportions: black bands above and below, picture between.
   EXPECT_EQ(qGray(shown.pixel(320, 20)), 0);
@@ -290,8 +336,10 @@
   ASSERT_TRUE(PutOwner(hwnd_, &rect, false));
   const uint64_t before = plat::PresentedFrameCount(hwnd_);
   ASSERT_TRUE(WaitUntil([&] { return plat::PresentedFrameCount(hwnd_) > before; }));
-  plat::PumpMessages(200);
-  shown = plat::PresentedFrame(hwnd_);
+  shown = SettledPicture(presented, [](const QImage& p) {
+    return p.size() == QSize(320, 320) && qGray(p.pixel(130, 2)) > 40 &&
+           qGray(p.pixel(130, 317)) > 40;
+  });
   ASSERT_EQ(shown.size(), QSize(320, 320));
   EXPECT_GT(qGray(shown.pixel(130, 2)), 40);    // top of the picture, no band
   EXPECT_GT(qGray(shown.pixel(130, 317)), 40);  // bottom of the picture
